Before either catalogue benchmark can report anything, a million file paths have to be generated, and that loop does far more string work than the paths need. Each path gets a fresh string that grows piece by piece, re-assembles a folder prefix that thousands of other paths share, and goes through temporary strings for its number. Please make path generation cheaper, so that running the benchmarks spends less time on setup. The generated paths and their order must stay exactly as they are, because hit counts and memory figures are compared between runs.

The expensive part of this setup code is the loop that runs a million times. Each pass constructs a new `std::string p` from "/home/user/projects/" and then appends a project, a slash, a discipline, a slash, a phase folder, a slash, a stem, a numbered suffix and an extension. The opening literal is 20 characters, which already exceeds the small-string buffer of some common standard libraries, and a finished path is several times longer. So every pass pays for at least one heap allocation and probably for one or two regrowths, and then frees the memory again.

Two smaller costs sit on top of that. The name tables are arrays of `const char*`, so each append has to measure its text before copying it. The suffix is written as `'_' + std::to_string(i)`, which creates a temporary string for the digits and then puts the underscore in front of them. Those temporaries are short enough to avoid the heap in the usual libraries, but they are still constructed, shifted and copied a million times for at most seven characters.

The folder part has very little variety. There are five projects, five disciplines and nine phase folders, so only 225 different prefixes exist, and on average each one is rebuilt more than four thousand times. I build those 225 strings once, before the loop, into a vector called `folders`. A path then starts with one copy of a finished prefix, and the six appends that follow the opening literal today disappear. The stem and the extension stay as individual appends, because the number stands between them and a combined table would not save a copy.

The string itself moves out of the loop. Assigning a prefix to an existing `std::string` normally reuses its capacity, so after the first few paths the buffer is large enough and the allocator is hardly involved. This is safe for the list: `FileList::Append` takes a `std::string_view`, and the list keeps its paths in its own shared pool. The present code also destroys `p` at the end of every pass, so nothing can depend on that string living longer than its own iteration.

The constraint I care about most is the random sequence. The generator has a fixed seed, and each path consumes five draws in the order project, discipline, phase folder, stem, extension. If I wrote the first three draws inside one index expression, the compiler could evaluate them in any order, and the paths could differ between compilers. I therefore store each draw in its own `const size_t` and compute the index afterwards. I also keep the moduli 5, 5 and 9, and I extend the comment at the seed to say that the order of the draws matters. Drawing a single number modulo 225 would be simpler, but it would produce a different list and break comparison with earlier figures.

The index has to match the order in which the nested loops fill the vector. The phase folder varies fastest and the project slowest, so the position is `(projectIndex * std::size(disc) + disciplineIndex) * std::size(sub) + phaseIndex`. Suppose the draws select entry 0 of every table and `i` is 12. Today the pieces add up to "/home/user/projects/Tokyo_Office/01_Architecture/SD/floor_plan_12.dwg". With the table, position 0 holds "/home/user/projects/Tokyo_Office/01_Architecture/SD/", and appending "floor_plan", "_12" and ".dwg" gives the same 69 bytes.

An example near the other end checks the arithmetic. Project 4, discipline 3 and phase folder 8 give (4 * 5 + 3) * 9 + 8, which is 215, and that slot holds "/home/user/projects/Warehouse/05_意匠/plans/". With the stem "hvac", the last index 999999 and the extension ".docx", both versions end in "hvac_999999.docx". The largest possible position is 224, so the lookup stays inside the vector.

For the suffix I use `std::to_chars` into a small stack array whose first character is already the underscore. An `int` of 32 bits needs at most eleven characters including a sign, so sixteen bytes leave room and the conversion cannot run out of space. It prints plain decimal digits exactly as `std::to_string` does for these values, including "_0" for the first path. The stem and extension tables become `std::string_view` arrays, so their lengths are known before the loop starts. The other three tables can stay as they are, since they are now read only while the prefixes are built.

I leave the timed search and the memory benchmark alone, because changing what they measure would defeat the purpose. Sorting the list is probably a large share of the setup too, but that belongs to `FileList` and not to this loop. A useful check is to compare the hit count and the overhead per entry before and after: both should match exactly with the same standard library, since the list receives the same paths in the same order.

@@ -1,13 +1,25 @@
 // The word search over a million file-list entries, and what the list costs in memory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/FilterFileList.h"
 
 using namespace kestrel::catalogue;
 
 namespace {
+
+// Appends '_' and the decimal digits of `index`, formatted on the stack so that no temporary
+// string is made for each path.
+void AppendIndexSuffix(std::string& path, int index) {
+  char suffix[16] = {'_'};
+  const char* end = std::to_chars(suffix + 1, suffix + sizeof(suffix), index).ptr;
+  path.append(suffix, static_cast<size_t>(end - suffix));
+}
 
 // A million realistic paths: project, discipline, phase folders, mixed names and extensions.
 const FileList& MillionEntries(size_t* pathBytes = nullptr) {
@@ -18,26 +30,36 @@
   static size_t bytes = 0;
   if (list.empty()) {
     // A fixed seed makes every run build the same paths, so hit counts and memory figures can be
-    // compared between runs.
+    // compared between runs. For the same reason the draws for a path keep their order: project,
+    // discipline, phase folder, stem, extension.
     std::mt19937 rng(7);
     const char* proj[] = {"Tokyo_Office", "Osaka_Plant", "渋谷ビル", "Site_B", "Warehouse"};
     const char* disc[] = {"01_Architecture", "02_Structure", "03_MEP", "05_意匠", "99_Archive"};
     const char* sub[] = {"SD", "DD", "CD", "Rev_A", "old", "work", "1F", "details_詳細", "plans"};
-    const char* stem[] = {"floor_plan", "FloorPlan", "site-PLAN", "elevation", "平面図",
-                          "detail",     "schedule",  "notes",     "lighting",  "hvac"};
-    const char* ext[] = {".dwg", ".DWG", ".dxf", ".pdf", ".lsp", ".txt", ".docx"};
+    const std::string_view stem[] = {"floor_plan", "FloorPlan", "site-PLAN", "elevation", "平面図",
+                                     "detail",     "schedule",  "notes",     "lighting",  "hvac"};
+    const std::string_view ext[] = {".dwg", ".DWG", ".dxf", ".pdf", ".lsp", ".txt", ".docx"};
+    // Every folder prefix is built once, the phase folder varying fastest and the project
+    // slowest, so that each path below starts with a single copy.
+    std::vector<std::string> folders;
+    folders.reserve(std::size(proj) * std::size(disc) * std::size(sub));
+    for (const char* project : proj)
+      for (const char* discipline : disc)
+        for (const char* phase : sub)
+          folders.push_back(std::string("/home/user/projects/") + project + '/' + discipline + '/' +
+                            phase + '/');
+    // One buffer serves all the paths, keeping its capacity from one to the next.
+    std::string p;
     for (int i = 0; i < 1'000'000; ++i) {
-      std::string p = "/home/user/projects/";
-      p += proj[rng() % 5];
-      p += '/';
-      p += disc[rng() % 5];
-      p += '/';
-      p += sub[rng() % 9];
-      p += '/';
+      // Separate statements, because the draws inside one expression would have no fixed order.
+      const size_t projectIndex = rng() % 5;
+      const size_t disciplineIndex = rng() % 5;
+      const size_t phaseIndex = rng() % 9;
+      p = folders[(projectIndex * std::size(disc) + disciplineIndex) * std::size(sub) + phaseIndex];
       p += stem[rng() % 10];
       // The index suffix keeps every path distinct; for example "_1.dwg" and "_12.dwg" still
       // differ because the extension starts with '.'.
-      p += '_' + std::to_string(i);
+      AppendIndexSuffix(p, i);
       p += ext[rng() % 7];
       // Only path characters are counted, as the baseline BM_FileListMemory subtracts from the
       // list's memory.
